The currency counters and the main nav bar buttons are registered base class first, but that grouping rests only on where each line happens to sit. A class that does not belong, or a base that slips below its derived classes, compiles silently. For these two groups, the base should always be registered first and an unrelated class should fail the build. What gets registered, and in which order, must stay the same.

RegisterUiTypes registers each class with its own Register call, and the calls know nothing of each other. CurrencyCounter comes before CoinsCounter, KeysCounter and TokensCounter, and MainNavBarBtn comes before its five button classes, but only the line order says so. For the counters a comment states that the shared base is registered just before them; for the buttons not even that is written down. Swapping two of these lines, or putting a foreign class among them, is still valid C++.

The relationship I want to enforce is already in the types, so the compiler can check it. I plan a small function template, RegisterFamily, which takes the base as its first template argument and the derived classes after it. It registers the base, then the others through a fold over the comma operator, which evaluates from left to right. A static_assert requires each later class to derive from the first and not to be the first class again, because std::is_base_of_v is also true for a class compared with itself. That needs type_traits. I prefer this to a static_assert beside each existing line: such asserts would be separate from the calls and would say nothing about order, whereas here the order follows from the argument list. A runtime check would report the mistake later and would need to query the registry, when everything required is known at compile time.

EnergyCounter shows the difference. It derives from Counter, not from CurrencyCounter, yet its line directly follows TokensCounter, so it is easy to take for a fourth member of the group. Today nothing would object to treating it as one. If someone adds it to the CurrencyCounter family, is_base_of_v gives false and the build stops with a message. CoinsCounter passes, although it reaches CurrencyCounter through the CurrencyCounterOf template, because indirect bases count too. For the valid list the calls are the same as now: CurrencyCounter, CoinsCounter, KeysCounter, TokensCounter, and then EnergyCounter on its own line.

The check has a limit. It compares each class with the first one only, so it would not notice two derived classes in the wrong order if one were built on the other. Neither group has that case: the three counters are siblings, and so are the five buttons. I leave the other registrations as single calls, since they work as they are and converting them would only enlarge the change. Whether the registry itself tolerates a base that arrives late still has to be checked, but the result here does not depend on it.

Three comments have to follow: the summary at the top, which speaks of a single function, the advice on adding a new class, and the remark about the counters' shared base. Bootstrap code calls RegisterUiTypes with its registry, and the signature stays as it is. A test can pin down that both bases and all eight derived classes are still registered after the call. The rejection itself shows only as a failed build, so an ordinary unit test cannot cover it.

@@ -1,12 +1,14 @@
 /*
  * Tells the engine's type registry about the UI layer's classes, with one Register<T> call per
- * class in a single function that has no branches and keeps no state of its own. Nothing is
+ * class, made directly or through RegisterFamily, with no branches and no state kept. Nothing is
  * discovered automatically, so the include list and the call list have to grow together. The calls
  * carry no field lists: a class such as PopupRevive states its name, base and fields itself
  * through ENGINE_TYPE and ENGINE_FIELDS in its header. Control runs straight from the first call
  * to the last on the registry the caller passes in.
  */
 #include "ui/register_types.hpp"
+
+#include <type_traits>
 
 #include "engine/serial/serial.hpp"
 #include "ui/abilities_preview_scene.hpp"
@@ -49,8 +51,23 @@
 #include "ui/widget_wave.hpp"
 #include "ui/xp_bar.hpp"
 
+namespace {
+
+// Registers a base and then the classes built on it, in the order given. A class that does not
+// derive from the base, or the base listed again, stops the build.
+template <class Base, class... Derived>
+void RegisterFamily(engine::TypeRegistry& r) {
+  static_assert(((std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>) && ...),
+                "RegisterFamily: each class after the first must derive from the first");
+  r.Register<Base>();
+  (r.Register<Derived>(), ...);
+}
+
+}  // namespace
+
 // A new UI class needs its header among the includes above, so that the type is known here, and
-// one line below. The function sits at global scope, so a class inside Zolt::UI must be written
+// one line below or a place in its base's RegisterFamily call. The function sits at global scope,
+// so a class inside Zolt::UI must be written
 // with its full qualification, while a bare name such as PanelBase is looked up from the global
 // namespace.
 void RegisterUiTypes(engine::TypeRegistry& r) {
@@ -70,12 +87,10 @@
   r.Register<ValueCounter>();
   r.Register<Zolt::UI::RadialProgress>();
   r.Register<Zolt::UI::LinearProgress>();
-  r.Register<Zolt::UI::CurrencyCounter>();
   // The coin and token counters convert to CurrencyCounter, which is how the reward flyers handle
-  // both through one pointer; that shared base is registered just before them.
-  r.Register<Zolt::UI::CoinsCounter>();
-  r.Register<Zolt::UI::KeysCounter>();
-  r.Register<Zolt::UI::TokensCounter>();
+  // both through one pointer; that shared base leads the family.
+  RegisterFamily<Zolt::UI::CurrencyCounter, Zolt::UI::CoinsCounter, Zolt::UI::KeysCounter,
+                 Zolt::UI::TokensCounter>(r);
   r.Register<Zolt::UI::EnergyCounter>();
   // The ledger declares no fields with ENGINE_FIELDS: its batches exist only at run time.
   r.Register<Zolt::UI::RewardLedger>();
@@ -137,12 +152,9 @@
   r.Register<Zolt::UI::SecretItem>();
   r.Register<Zolt::UI::PopupAbility>();
   r.Register<Zolt::UI::MainNavBar>();
-  r.Register<Zolt::UI::MainNavBarBtn>();
-  r.Register<Zolt::UI::MainNavBarBtnSuperpowers>();
-  r.Register<Zolt::UI::MainNavBarBtnAbilities>();
-  r.Register<Zolt::UI::MainNavBarBtnSkins>();
-  r.Register<Zolt::UI::MainNavBarBtnHeroBase>();
-  r.Register<Zolt::UI::MainNavBarBtnShop>();
+  RegisterFamily<Zolt::UI::MainNavBarBtn, Zolt::UI::MainNavBarBtnSuperpowers,
+                 Zolt::UI::MainNavBarBtnAbilities, Zolt::UI::MainNavBarBtnSkins,
+                 Zolt::UI::MainNavBarBtnHeroBase, Zolt::UI::MainNavBarBtnShop>(r);
   r.Register<Zolt::UI::ScreenNavigation>();
   r.Register<Zolt::UI::WidgetSettingsButton>();
   r.Register<Zolt::UI::WidgetSettingsScreen>();
